Sorting a node list together with its parallel lists holds more memory than the job needs. Nodes and positions are copied between several temporary arrays, and when a parallel list decides the order, each comparison goes back to the nodes for their Index. The last buffer is also allocated after the node list has been rewritten, so a failed allocation there leaves the parallel lists out of step with it.

Please make the sort hold less, read each Index once, and take the memory it needs before any list is rearranged. The resulting order must stay exactly as it is, ties included.

When there are parallel lists, SortList describes one order in several forms. It first fills a vector of TEntry with each node and its position. If the sorter decides the order, it then splits those entries into a nodes vector and a from vector, calls ASorter, and joins the two back into the entries. After that it writes the nodes to AList and allocates one more vector, before, to permute the parallel lists. The only thing that the rearranging of the parallel lists needs from all this is the From numbers.

The callback sorter adds another form. It packs node and number into its own TItem, which has the same two fields as TEntry, sorts those items, and unpacks them again. On a 64-bit platform a TEntry or TItem takes 16 bytes, a pointer 8 and a position 4. While the callback runs, each node therefore costs 16 bytes for the entry, 12 for the two split vectors and 16 for the item, which makes 44 bytes. For a list of a million nodes that is about 44 MB, most of it duplicates.

The branch in which a parallel list decides the order has a different weakness. Its comparison calls OrderIndexOf on order[a.From] and order[b.From], so each comparison follows two pointers into nodes that may be scattered in memory. The Index values do not change during the sort, so reading them again and again gains nothing. This branch is in real use: the code in uv_order.cpp sorts with one extra list and order index 0.

The third problem is the order in which things happen. AList is rewritten from the entries first, and only then is before allocated. If that allocation throws, AList is already in the new order while the parallel lists are still in the old one. Entry k of a list then no longer belongs to node k, and keeping that pairing is the whole purpose of the function. The window is small, but closing it costs nothing once the buffers are being reorganised anyway.

My plan is to let the from vector be the single description of the new order. It starts as the positions AStart, AStart + 1 and so on, which std::iota produces. A sorter or an order list permutes it, and then one helper, Rearrange, applies it to AList and to each parallel list in the same way. The TEntry vector in SortList disappears, together with the splitting and joining.

The sorter still needs nodes to compare, so I keep a nodes vector copied from the range. I could hand ASorter a pointer straight into AList, as the path without parallel lists does, but then a sorter that throws partway could leave AList half sorted while the positions are lost. Sorting a copy keeps AList untouched until the order is known, which is also what the present code does on this path. Once the sort is over, the contents of that copy are no longer needed, so the same vector serves as the buffer for Rearrange. Both vectors exist before the first list is rewritten, and Rearrange itself allocates nothing.

I also considered permuting each list in place by following the cycles of the permutation, which needs no buffer. That requires marking visited positions, and the marks would have to be reset for each list. As the pointer buffer is there already for the sorter, copying a list and then reading from the copy is simpler and easy to check. The price is that AList is now gathered through from instead of being written in sequence from the entries, which seems acceptable for one pass.

For the order list I add SortByOrderList. It builds small items of a key and a position, reading each Index once through OrderIndexOf, so a missing attribute still gives -1 and orders first. The comparison then uses only the two keys. Because the keys are taken before the sort, the warning that the order list must not change until the sort is over no longer applies, and its comment goes with the old lambda.

The important constraint is the order of ties. SortNoRecurseGlobalStack is not stable, and where equal items end depends on the partitioning. However, the template decides every move from the positions in the array and the results of the comparison, not from the item type. If the items start in the same sequence and each comparison gives the same answer, the final permutation is identical. That is why I keep the same template with the same range and the same three-way result, and why I do not replace it with std::sort or a counting sort over Index, either of which could place ties differently.

A small example for the order branch: take AStart 0, three nodes, and an order list whose entries have Index 5, no entry at all, and Index 2. Three items go to insertion sort. It makes three comparisons here: 5 against -1, 5 against 2, and -1 against 2. The present lambda calls OrderIndexOf six times for that and ends with From values 1, 2, 0. The new code reads the keys 5, -1, 2 once each, makes the same three comparisons and ends with 1, 2, 0 as well. The gap between the two counts grows with the length of the list, since a sort makes far more comparisons than there are nodes.

An example for the sorter branch: let the range start at 1, with nodes C, A, B at positions 1 to 3 and a parallel list holding c, a, b there. After the sort the From values are 2, 3, 1 under either version. Today AList gets A, B, C from the entries, and the parallel list is permuted through before. With the new code, Rearrange copies C, A, B into the buffer and writes the entries at buffer positions 1, 2 and 0, which gives A, B, C, and the parallel list becomes a, b, c by the same steps. Positions count from the start of AList and not of the range, so subtracting AStart in Rearrange is essential.

The callback sorter changes in two ways. With positions it uses TEntry instead of its private twin, which brings the cost per node down to 28 bytes: 16 for the item, 8 for the node copy and 4 for the position. Without positions it carries a dummy 0 today, so I sort the bare pointers there, which takes 8 bytes per node instead of 16. I still sort a copy in that case, because today a callback that throws leaves ANodes unchanged, and callers should keep that. ACompare can be passed to the template directly, since its arguments convert from node pointers.

The order branch needs 20 bytes per node at its peak, namely 12 for the two vectors and 8 for the key items, which are released when SortByOrderList returns. At present it reaches 24 once before is allocated beside the entries. The processor's sort still receives the nodes in their list order with AStart as the first position, so the expectation of SortPreparedNodes about which node stands where holds as before. The signatures and defaults of both public functions do not change.

Tests should pin down the exact permutation, not just sortedness. A useful case has more than 13 nodes, so that the partitioning runs, with many equal Index values in the order list, and compares the result with a direct SortNoRecurseGlobalStack over key and position. Others should cover an AStart above 0 with two parallel lists, missing entries in the order list, and the callback with and without parallel lists on the same nodes, which must agree. A callback that throws should leave the node list and the parallel lists as they were when there is no Null value to move first.

@@ -2,12 +2,15 @@
  * Sorts a range of node pointers in place and gives the parallel lists the same permutation, so
  * that entry k of each list still belongs to node k. Both public functions pass SortList a sorter:
  * one wraps a comparison callback, the other calls the type processor's sort, with or without
- * prepared data. SortList puts Null first, orders the rest by the sorter or by one of the parallel
- * lists, and then rearranges those lists by the positions the entries came from.
+ * prepared data. SortList puts Null first and orders the rest by the sorter or by one of the
+ * parallel lists. When there are parallel lists, the new order is held once, as the positions the
+ * entries came from, and every list is rearranged by it.
  */
 #include "engine/cube/values/uv_sort.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One entry under sort: the node and where it stood, so that the parallel
-// lists can follow afterwards.
+// A node and where it stood. They travel as one item, so a swap in the
+// quicksort cannot separate them.
 struct TEntry {
   TplxCommonUV* Node;
   std::int32_t From;
@@ -26,6 +29,38 @@
 std::int32_t OrderIndexOf(const TplxCommonUV* AUValue) {
   // A value without an attribute entry orders before every value with one.
   return AUValue ? AUValue->Index : -1;
+}
+
+// Sorts the positions AFrom[0..ACount) by the Index of the nodes that AOrder holds there.
+void SortByOrderList(TplxCommonUV* const* AOrder, std::int32_t* AFrom, std::int32_t ACount,
+                     TplxQSStack& AStack) {
+  struct TKeyItem {
+    std::int32_t Key;
+    std::int32_t From;
+  };
+  std::vector<TKeyItem> items(static_cast<std::size_t>(ACount));
+  // Each Index is read once, before the sort, so a comparison needs only the two items.
+  for (std::int32_t k = 0; k < ACount; ++k)
+    items[static_cast<std::size_t>(k)] = {OrderIndexOf(AOrder[AFrom[k]]), AFrom[k]};
+  SortNoRecurseGlobalStack<TKeyItem>(
+      items.data(), 0, ACount - 1,
+      [](const TKeyItem& a, const TKeyItem& b) {
+        return a.Key < b.Key ? -1 : (a.Key > b.Key ? 1 : 0);
+      },
+      AStack);
+  for (std::int32_t k = 0; k < ACount; ++k) AFrom[k] = items[static_cast<std::size_t>(k)].From;
+}
+
+// Puts the entry that stood at AList[AFrom[k]] at AList[AStart + k], for each k. ABuffer has the
+// length of AFrom; what it held is lost.
+void Rearrange(TplxCommonUV** AList, std::int32_t AStart, const std::vector<std::int32_t>& AFrom,
+               std::vector<TplxCommonUV*>& ABuffer) {
+  TplxCommonUV** const range = AList + AStart;
+  // The range is copied before it is rewritten, as a direct move would overwrite entries still to
+  // be read. With AStart 1 and AFrom 3, 1, 2, AList[1] receives ABuffer[2], the old AList[3].
+  std::copy_n(range, ABuffer.size(), ABuffer.begin());
+  for (std::size_t k = 0; k < AFrom.size(); ++k)
+    range[k] = ABuffer[static_cast<std::size_t>(AFrom[k] - AStart)];
 }
 
 // Sorts ANodes[0..ACount), moving the From numbers (when given) along;
@@ -65,48 +100,23 @@
     return;
   }
 
-  std::vector<TEntry> entries(static_cast<std::size_t>(n));
-  // From is a position in AList, not in the range: with AStart 1 the first entry gets From 1.
-  for (std::int32_t k = 0; k < n; ++k)
-    entries[static_cast<std::size_t>(k)] = {AList[AStart + k], AStart + k};
+  // Both vectors are made before any list is rearranged, so a failed allocation cannot leave some
+  // lists in the new order and others in the old one.
+  std::vector<TplxCommonUV*> nodes(AList + AStart, AList + AStart + n);
+  std::vector<std::int32_t> from(static_cast<std::size_t>(n));
+  // These are positions in AList, not in the range: with AStart 1 the first entry gets 1.
+  std::iota(from.begin(), from.end(), AStart);
 
   if (AOrderIndex >= 0 && AOrderIndex < AExtraCount) {
-    TplxCommonUV** const order = AExtraList[AOrderIndex];
-    SortNoRecurseGlobalStack<TEntry>(
-        entries.data(), 0, n - 1,
-        [order](const TEntry& a, const TEntry& b) {
-          // The order list is read at the old positions, so it must not change until the sort is
-          // over; it is permuted afterwards like the other lists.
-          const std::int32_t x = OrderIndexOf(order[a.From]), y = OrderIndexOf(order[b.From]);
-          return x < y ? -1 : (x > y ? 1 : 0);
-        },
-        stack);
+    SortByOrderList(AExtraList[AOrderIndex], from.data(), n, stack);
   } else {
-    std::vector<TplxCommonUV*> nodes(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> from(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) {
-      nodes[static_cast<std::size_t>(k)] = entries[static_cast<std::size_t>(k)].Node;
-      from[static_cast<std::size_t>(k)] = entries[static_cast<std::size_t>(k)].From;
-    }
+    // The sorter works on the copy, so AList stays as it is if the sorter throws.
     ASorter(nodes.data(), from.data(), n, stack, AStart);
-    for (std::int32_t k = 0; k < n; ++k)
-      entries[static_cast<std::size_t>(k)] = {nodes[static_cast<std::size_t>(k)],
-                                              from[static_cast<std::size_t>(k)]};
   }
 
-  for (std::int32_t k = 0; k < n; ++k)
-    AList[AStart + k] = entries[static_cast<std::size_t>(k)].Node;
-  // Each list is copied before it is rewritten, as a direct move would overwrite entries still to
-  // be read. With AStart 1 and From values 3, 1, 2, list[1] receives before[2], which is the old
-  // list[3].
-  std::vector<TplxCommonUV*> before(static_cast<std::size_t>(n));
-  for (std::int32_t e = 0; e < AExtraCount; ++e) {
-    TplxCommonUV** const list = AExtraList[e];
-    for (std::int32_t k = 0; k < n; ++k) before[static_cast<std::size_t>(k)] = list[AStart + k];
-    for (std::int32_t k = 0; k < n; ++k)
-      list[AStart + k] =
-          before[static_cast<std::size_t>(entries[static_cast<std::size_t>(k)].From - AStart)];
-  }
+  // From here on only the positions count, and nodes serves as the buffer for each list in turn.
+  Rearrange(AList, AStart, from, nodes);
+  for (std::int32_t e = 0; e < AExtraCount; ++e) Rearrange(AExtraList[e], AStart, from, nodes);
 }
 
 }  // namespace
@@ -119,22 +129,24 @@
       AStart, AEnd, AList,
       [&ACompare](TplxCommonUV** ANodes, std::int32_t* AFrom, std::int32_t ACount,
                   TplxQSStack& AStack, std::int32_t) {
-        // Node and number travel as one item, so a swap in the quicksort cannot separate them.
-        struct TItem {
-          TplxCommonUV* Node;
-          std::int32_t From;
-        };
-        std::vector<TItem> items(static_cast<std::size_t>(ACount));
-        // Without AFrom the number is a dummy 0 that is not written back.
+        if (AFrom == nullptr) {
+          // With no positions to carry, the pointers are sorted alone. They are sorted in a copy,
+          // so a callback that throws leaves ANodes as it was.
+          std::vector<TplxCommonUV*> nodes(ANodes, ANodes + ACount);
+          SortNoRecurseGlobalStack<TplxCommonUV*>(nodes.data(), 0, ACount - 1, ACompare, AStack);
+          std::copy(nodes.begin(), nodes.end(), ANodes);
+          return;
+        }
+        std::vector<TEntry> items(static_cast<std::size_t>(ACount));
         for (std::int32_t k = 0; k < ACount; ++k)
-          items[static_cast<std::size_t>(k)] = {ANodes[k], AFrom ? AFrom[k] : 0};
-        SortNoRecurseGlobalStack<TItem>(
+          items[static_cast<std::size_t>(k)] = {ANodes[k], AFrom[k]};
+        SortNoRecurseGlobalStack<TEntry>(
             items.data(), 0, ACount - 1,
-            [&ACompare](const TItem& a, const TItem& b) { return ACompare(a.Node, b.Node); },
+            [&ACompare](const TEntry& a, const TEntry& b) { return ACompare(a.Node, b.Node); },
             AStack);
         for (std::int32_t k = 0; k < ACount; ++k) {
           ANodes[k] = items[static_cast<std::size_t>(k)].Node;
-          if (AFrom) AFrom[k] = items[static_cast<std::size_t>(k)].From;
+          AFrom[k] = items[static_cast<std::size_t>(k)].From;
         }
       },
       ANullValue, AExtraList, AExtraCount, AOrderIndex);
